The tray tests check the event handler and the event loop separately, but not the two working together. The handler tests run with a proxy that leads into a recorder, and the loop tests run with handlers of their own. A toast click or a menu choice therefore never travels through the real loop to the flag file, the launch and the quit. I want tests that follow such user actions from the announcement to the end of the loop, including one that starts a real child process. Posting from inside a running handler needs a test too. The launch checks should also tie the recorded process to the returned child id.

The tests split the agent at the proxy. In `LoopHandlerTest`, `state_` is built from `EventProxy(sink_)`, and `sink_` is a `RecordingSink`, which stores posted events and delivers them to nobody. The loop tests do the reverse, as the header comment says: they run `AgentEventLoop` with a handler of their own. Each half has checks, but nothing here shows that the halves fit together.

The joint matters because the agent's handler is itself a sender. Choosing the update item makes it post `TriggerUpdate` through its own proxy, so in the program a post happens while the loop is in the middle of calling the handler. If the loop held its queue lock during that call, it would deadlock. A recorder has no such loop behind it, so no handler test can expose the problem.

The second blind spot is in `RecordingUi`. `show_update_toast` only notes whether a proxy is present, and `build_tray` leaves its proxy parameter unnamed. The recorded text "toast 0.14.7 +proxy" shows that some proxy was passed, not that posting through it has any effect. A real toast or tray icon is useful only because of what it posts later.

I want the fake desktop to play the user. It gets three optional hooks: `on_toast` and `on_tray` receive the proxy that the handler passed on, and `on_launch` takes no argument. An empty hook does nothing, so tests that set none record the same calls as today. The toast hook runs only when a proxy was given, which matches the rule that activating a toast posts only in that case. The tray hook runs only when the build is accepted, because nobody can choose from a menu that does not exist.

Another way would be to store the proxies in `RecordingUi` and let the test post through them. That suits a recorder, but not a running loop: `run` blocks the test's thread, so every user action would need a second thread and some signal that the toast had appeared. Hooks run at the right moment on the loop's own thread, and their posts are simply queued. That makes the order of events deterministic without sleeps.

The new `JourneyTest` fixture needs the same temporary folder, settings and `flag()` helper as `LoopHandlerTest`. I move these into a small base, `DataFolderTest`, instead of copying them. Member order still has to be right. As a base class member declared first, `folder_` is destroyed after everything in the derived fixtures, and `sink_` still comes before `state_`. The comment that explained both rules in one place has to be split to match.

The first journey goes like this. A worker thread posts `UpdateFound` with 0.14.7. The toast hook posts `TriggerUpdate`, and by the time that event is handled the tray exists. The launch hook posts `m-quit`, which ends the loop. The recorded calls must be "toast 0.14.7 +proxy", "tray" and "launch", and the flag must hold 0.14.7. With today's fixture, a `TriggerUpdate` posted through the same proxy would land in `sink_` and stay there, so no launch would follow unless the test passed the event on by hand.

The menu journey queues two announcements, 0.14.7 and 0.15.0, before the loop starts. The tray hook chooses `m-update` while 0.15.0 is still waiting. The queue keeps its order, so the second toast comes next, then the menu choice, and then the trigger that the handler posts for itself. The flag must therefore read 0.15.0, with one tray and one launch recorded. This covers both the handler's own post and the rule that the latest offer wins.

The refused tray is the awkward case, because without a menu there is no `m-quit` to end the loop. I turn that into the point of the test. The toast click still has to write the flag and launch. The launch hook then lets the tray succeed, stops the clicking and announces 0.14.8. That announcement builds the tray at last, and its quit item ends the run. The flag must still hold 0.14.7, since nobody accepted the newer offer.

At loop level I also want a test that does not depend on the agent's handler. Two menu events, "ilk" and "ikinci", are queued, and the handler posts `TriggerUpdate` while it processes the first. Since events are delivered in order, both names must be seen before the trigger ends the loop. A loop that gave a handler's post priority would leave `seen` with only "ilk".

The last journey replaces the recorded launch with a real one: `on_launch` calls `launch_desktop_app` with the fixture's settings, and a stub script stands in for the application. Its checks are the same as those of the existing launch test, so I move them into `expect_detached_run`, which both tests call. The journey then confirms that a launch made from inside the running loop, with the loop's own descriptors open, is still detached and clean.

The present session check cuts `sid` and `pid` out of the record with chains of `find` and `substr` and compares them with each other. It never compares either with the id that `launch_desktop_app` returned. It also behaves badly on an empty record: `text.find("sid=") + 4` wraps round to 3, and `substr(3)` on an empty string throws `std::out_of_range` instead of reporting a failed check. Searching for one complete line solves both. For a child with id 4321, the record must contain "sid=4321 pid=4321" on a line of its own, and a mismatch prints the whole text. Equality between the two numbers still follows, so the check gets stricter, not looser.

The descriptor check keeps its limits: numbers up to 2 and from 10 upward are accepted, because the shell holds its script at 10 or 255. Its comment speaks of the descriptor opened "above", which no longer holds once the code is shared, so it has to describe descriptors of the agent in general. The argument count, the exit status and the wait that guarantees a finished record stay in place.

One weakness remains that I accept. If an event were lost, `run` would keep waiting and the journey would hang instead of failing with a message. The existing loop tests have the same property, and a watchdog thread would add more machinery than the journeys themselves. I also do not assert that the flag is written before the launch, because that order is probably intended but still has to be checked in the handler. The journeys read the flag only after the loop has ended, so they hold either way.

@@ -3,8 +3,10 @@
  * the launch. The handler tests feed events one by one into handle_agent_event, with a state, a
  * recording UI and a settings folder that live as long as the test, then compare the UI calls, the
  * flag file and the agent log. The loop tests run AgentEventLoop with a handler of their own while
- * threads post through copies of its proxy. The launch test puts a shell script in the
- * application's place and reads back what the script noted about its own process.
+ * threads, or that handler itself, post through copies of its proxy. The launch test puts a shell
+ * script in the application's place and reads back what the script noted about its own process. The
+ * journey tests join the parts: the agent's handler runs behind the real loop, and the recording UI
+ * plays the user by posting through the proxies it was given.
  */
 #include "agent/src/tray.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "agent/tests/support/agent_test_support.hpp"
@@ -36,22 +39,35 @@
   // the handler passed one on.
   void show_update_toast(const core::UpdateInfo &info, const std::optional<EventProxy> &proxy) override {
     calls.push_back("toast " + info.version + (proxy ? " +proxy" : ""));
+    if (proxy && on_toast)
+      on_toast(*proxy);
   }
   // The call is recorded before the failure is decided, so a refused tray still leaves "tray" in
   // the list and retries can be counted. The ids returned here are the ones the tests send back in
   // MenuSelected.
-  std::optional<MenuIds> build_tray(const EventProxy &) override {
+  std::optional<MenuIds> build_tray(const EventProxy &proxy) override {
     calls.push_back("tray");
     if (tray_fails)
       return std::nullopt;
+    if (on_tray)
+      on_tray(proxy);
     return MenuIds{"m-open", "m-update", "m-quit"};
   }
-  void launch_desktop_app() override { calls.push_back("launch"); }
+  void launch_desktop_app() override {
+    calls.push_back("launch");
+    if (on_launch)
+      on_launch();
+  }
   // Must not return, so it aborts: a handler that quit by itself instead of returning
   // LoopControl::exit would bring the test program down.
   [[noreturn]] void quit() override { std::abort(); }
 
   bool tray_fails = false;
+  // What the user does once the toast, the tray or the application is there; empty means nothing.
+  // With a real loop behind the proxy, a post made here is handled after the current event.
+  std::function<void(const EventProxy &)> on_toast;
+  std::function<void(const EventProxy &)> on_tray;
+  std::function<void()> on_launch;
   std::vector<std::string> calls;
 };
 
@@ -61,10 +77,10 @@
   return info;
 }
 
-class LoopHandlerTest : public ::testing::Test {
+// Settings whose data folder lives as long as the test.
+class DataFolderTest : public ::testing::Test {
 protected:
-  LoopHandlerTest() { settings_.data_folder = folder_.path() / "data"; }
-  LoopControl handle(const AgentEvent &event) { return handle_agent_event(event, state_, ui_, settings_); }
+  DataFolderTest() { settings_.data_folder = folder_.path() / "data"; }
   // Keeps "no file" apart from "empty file": nullopt means that no flag was written.
   std::optional<std::string> flag() const {
     const fs::path path = core::pending_update_flag_path(settings_);
@@ -73,10 +89,16 @@
     return read_file(path);
   }
 
-  // The order of these members matters: sink_ must exist before state_ takes a proxy to it, and
-  // folder_ is destroyed last, after the members that use its path.
+  // folder_ comes first so that it is destroyed last, after the members that use its path.
   TempFolder folder_;
   core::ClientSettings settings_;
+};
+
+class LoopHandlerTest : public DataFolderTest {
+protected:
+  LoopControl handle(const AgentEvent &event) { return handle_agent_event(event, state_, ui_, settings_); }
+
+  // The order of these members matters: sink_ must exist before state_ takes a proxy to it.
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
   AgentLoopState state_{EventProxy(sink_)};
   RecordingUi ui_;
@@ -188,6 +210,25 @@
   EXPECT_FALSE(proxy.post(TriggerUpdate{}));
 }
 
+// The agent's handler does this for the update item, so a post must neither block while the loop is
+// calling the handler nor overtake what is already queued.
+TEST(EventLoopTest, EventsPostedByTheHandlerQueueBehindThoseWaiting) {
+  AgentEventLoop loop;
+  const EventProxy proxy = loop.proxy();
+  ASSERT_TRUE(proxy.post(MenuSelected{"ilk"}));
+  ASSERT_TRUE(proxy.post(MenuSelected{"ikinci"}));
+  std::vector<std::string> seen;
+  loop.run([&](const AgentEvent &event) {
+    if (std::holds_alternative<TriggerUpdate>(event))
+      return LoopControl::exit;
+    seen.push_back(std::get<MenuSelected>(event).id);
+    if (seen.size() == 1)
+      EXPECT_TRUE(proxy.post(TriggerUpdate{}));
+    return LoopControl::wait;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"ilk", "ikinci"}));
+}
+
 TEST(EventLoopTest, EventsPostedWhileRunningWakeTheLoop) {
   AgentEventLoop loop;
   const EventProxy proxy = loop.proxy();
@@ -227,6 +268,28 @@
              0700);
 }
 
+// Reaps the stub started as `child` and checks what it noted: no arguments, no descriptor of ours, and a session
+// of its own.
+void expect_detached_run(pid_t child, const fs::path &record) {
+  int status = 0;
+  // Waiting reaps the child and also ensures that the record is finished before it is read.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string text = read_file(record);
+  EXPECT_NE(text.find("args=0\n"), std::string::npos) << text;
+  // The shell itself holds one descriptor for the script (10 or 255), nothing of ours.
+  std::istringstream fds(text.substr(text.find('\n') + 1, text.find("sid=") - text.find('\n') - 1));
+  // A descriptor opened in this program gets the lowest free number, so a leaked one would be
+  // expected between 3 and 9.
+  for (int fd; fds >> fd;)
+    EXPECT_TRUE(fd <= 2 || fd >= 10) << text;
+  // A process that starts a session leads it, so its session id equals its own pid, which is the
+  // id the launch returned.
+  const std::string id = std::to_string(child);
+  EXPECT_NE(text.find("\nsid=" + id + " pid=" + id + "\n"), std::string::npos)
+      << "a session of its own, led by child " << id << ": " << text;
+}
+
 TEST(LaunchTest, StartsVarnoBesideTheAgentDetachedAndWithoutOurDescriptors) {
   TempFolder folder;
   core::ClientSettings settings;
@@ -240,22 +303,79 @@
   const auto child = launch_desktop_app(settings);
   ::close(inherited);
   ASSERT_TRUE(child);
-  int status = 0;
-  // Waiting reaps the child and also ensures that the record is finished before it is read.
-  ASSERT_EQ(::waitpid(*child, &status, 0), *child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const std::string text = read_file(record);
-  EXPECT_NE(text.find("args=0\n"), std::string::npos) << text;
-  // The shell itself holds one descriptor for the script (10 or 255), nothing of ours.
-  std::istringstream fds(text.substr(text.find('\n') + 1, text.find("sid=") - text.find('\n') - 1));
-  // The descriptor opened above got the lowest free number, so a leaked one would be expected
-  // between 3 and 9.
-  for (int fd; fds >> fd;)
-    EXPECT_TRUE(fd <= 2 || fd >= 10) << text;
-  // A process that starts a session leads it, so its session id equals its own pid.
-  const auto sid = text.substr(text.find("sid=") + 4);
-  EXPECT_EQ(sid.substr(0, sid.find(' ')), sid.substr(sid.find("pid=") + 4, sid.find('\n') - sid.find("pid=") - 4))
-      << "a session of its own";
+  expect_detached_run(*child, record);
+}
+
+// The agent's handler behind the real loop; only the desktop is replaced. Each journey has to end with the quit
+// item, since nothing else stops the loop.
+class JourneyTest : public DataFolderTest {
+protected:
+  void post(AgentEvent event) { EXPECT_TRUE(loop_.proxy().post(std::move(event))); }
+  void run_agent() {
+    loop_.run([this](const AgentEvent &event) { return handle_agent_event(event, state_, ui_, settings_); });
+  }
+
+  // loop_ must exist before state_ takes its proxy.
+  AgentEventLoop loop_;
+  AgentLoopState state_{loop_.proxy()};
+  RecordingUi ui_;
+};
+
+TEST_F(JourneyTest, ClickingTheToastWritesTheFlagAndLaunches) {
+  ui_.on_toast = [](const EventProxy &proxy) { EXPECT_TRUE(proxy.post(TriggerUpdate{})); };
+  ui_.on_launch = [this] { post(MenuSelected{"m-quit"}); };
+  // The announcement comes from another thread, as the agent's worker sends it.
+  std::thread worker([proxy = loop_.proxy()] { EXPECT_TRUE(proxy.post(UpdateFound{offer("0.14.7")})); });
+  run_agent();
+  worker.join();
+  EXPECT_EQ(ui_.calls, (std::vector<std::string>{"toast 0.14.7 +proxy", "tray", "launch"}));
+  EXPECT_EQ(flag(), "0.14.7");
+}
+
+// The item is chosen while a newer offer waits in the queue. The handler's own TriggerUpdate comes
+// after that offer, so the newer version is the one handed over.
+TEST_F(JourneyTest, TheUpdateItemTakesTheNewestOffer) {
+  ui_.on_tray = [](const EventProxy &proxy) { EXPECT_TRUE(proxy.post(MenuSelected{"m-update"})); };
+  ui_.on_launch = [this] { post(MenuSelected{"m-quit"}); };
+  post(UpdateFound{offer("0.14.7")});
+  post(UpdateFound{offer("0.15.0")});
+  run_agent();
+  EXPECT_EQ(ui_.calls, (std::vector<std::string>{"toast 0.14.7 +proxy", "tray", "toast 0.15.0 +proxy", "launch"}));
+  EXPECT_EQ(flag(), "0.15.0");
+}
+
+TEST_F(JourneyTest, TheToastWorksWithoutATrayAndALaterTrayCanQuit) {
+  ui_.tray_fails = true;
+  ui_.on_toast = [](const EventProxy &proxy) { EXPECT_TRUE(proxy.post(TriggerUpdate{})); };
+  // From here on the tray can be built, and the user leaves the next toast alone.
+  ui_.on_launch = [this] {
+    ui_.tray_fails = false;
+    ui_.on_toast = nullptr;
+    post(UpdateFound{offer("0.14.8")});
+  };
+  ui_.on_tray = [](const EventProxy &proxy) { EXPECT_TRUE(proxy.post(MenuSelected{"m-quit"})); };
+  post(UpdateFound{offer("0.14.7")});
+  run_agent();
+  EXPECT_EQ(ui_.calls, (std::vector<std::string>{"toast 0.14.7 +proxy", "tray", "launch", "toast 0.14.8 +proxy",
+                                                 "tray"}));
+  EXPECT_EQ(flag(), "0.14.7") << "nobody accepted the newer offer";
+}
+
+TEST_F(JourneyTest, ClickingTheToastStartsARealChild) {
+  settings_.executable_path = folder_.path() / "varno-agent";
+  const fs::path record = folder_.path() / "kayit.txt";
+  write_stub(folder_.path() / "Varno", record);
+  std::optional<pid_t> child;
+  ui_.on_toast = [](const EventProxy &proxy) { EXPECT_TRUE(proxy.post(TriggerUpdate{})); };
+  ui_.on_launch = [&] {
+    child = launch_desktop_app(settings_);
+    post(MenuSelected{"m-quit"});
+  };
+  post(UpdateFound{offer("0.14.7")});
+  run_agent();
+  ASSERT_TRUE(child);
+  expect_detached_run(*child, record);
+  EXPECT_EQ(flag(), "0.14.7");
 }
 
 TEST(ToastTest, BodyNamesTheVersion) {
